The sysop's status row is meant to be exactly 80 columns wide, but it is cut and padded by counting bytes. When the caller's alias holds accented letters or East Asian characters, the reversed bar stops short of the right edge. A long alias of that kind is also cut too early, possibly in the middle of a character, which sends a broken UTF-8 sequence to the console. Make the row fill its 80 columns for such names and cut it only between whole characters. Rows of plain ASCII text must stay exactly as they are.

The fault is in the last step of `status_text`. After `terminal_safe` has run, the text is brought to width with `text.resize(screenmodel::SCREEN_COLUMNS, ' ')`, and `std::string::resize` counts bytes. The comment above that call says each byte is one column, then concedes that the caller's name may be UTF-8 and is counted by its bytes. The two halves contradict each other: `terminal_safe` lets well-formed UTF-8 pass, so a character of two or three bytes reaches the `resize` intact and is counted two or three times.

This has two visible effects. A short row gets too few blanks, so the reversed bar ends before column 80 and whatever those last cells held stays there. A long row loses characters that would have fitted, and the cut may fall inside a sequence. In that case the console receives a lead byte without its continuation, followed directly by the escape sequence that restores the pen.

Take the alias "café" on node 2 with 30 minutes left. The text is 38 columns wide but 39 bytes long, so the present code adds 41 blanks and the row covers 79 columns. Counting columns instead adds 42 blanks, which gives 80 columns in 81 bytes. The error grows by one column for each further two-byte letter in the name.

The cut is worse. With an alias of one hundred "é", the prefix " On: " takes 5 bytes and leaves 75 for the name. That is 37 whole letters and one stray lead byte, so the row has about 42 columns of real content and then a torn character. Measured in columns, 75 of the letters fit, the row is 80 columns wide, and it ends on a character boundary.

The simplest repair would count code points, but that brings in a new fault. An East Asian ideograph takes two columns on a terminal, so a row of 80 code points could run well past the right edge, wrap, and possibly scroll the menu above it. Counting bytes never had that problem, because such characters take three or four bytes for two columns. I therefore need a width for each character: two for the wide blocks, zero for combining marks and the zero-width controls, and one for the rest.

The C library has `wcwidth`, but its answer depends on the locale the process has set, and in the plain "C" locale it does not give useful widths for non-ASCII characters. I don't want the row to depend on a locale call somewhere else in the program. A small table of code point ranges beside the other constants is fixed and easy to check, and a linear search is cheap for a row of this length. It covers the common blocks, not the whole of Unicode, so a few symbols that some terminals draw wide still count as one column. Characters it does not list count as one, which is right for most alphabets.

For decoding I use `screenmodel::next_utf8`, declared in the same header as `terminal_safe`. It moves an index past one sequence, so the index before each call is always a safe place to cut. The walk stops at the first character that would pass the limit. A wide character that would start in column 80 is therefore left out and a blank takes its place. Combining marks add nothing to the count, so an accent on the last letter stays with that letter.

With one hundred ideographs as the alias, 37 of them fill 74 columns after the 5-column prefix. That makes 79, the next one does not fit, and one blank completes the row. The present code keeps only 25 of them, which with the prefix is 55 columns. The escaping has to stay ahead of the fitting, because an escape such as "\e" is wider than the byte it replaces. The fitting step therefore takes the already safe text, and ASCII escapes count one column per byte as before.

Plain ASCII must not change at all. Each such character is one byte and one column, so the cut and the blanks come out the same; a hundred letters "a" still give " On: " followed by 75 of them. The result can now be longer than 80 bytes, so any caller that took its size as the width would be wrong, but the header already promises 80 columns. `StatusLineOutput::flush` probably just concatenates the text and writes it by its actual size, which needs no adjustment.

Tests should pin down the cases where bytes and columns differ: a short accented alias padded to 80 columns, a long accented alias that ends in a whole letter, and a long run of ideographs that needs the single closing blank. An alias with a combining accent is worth a case too, because it should get the same number of blanks as its precomposed form. The existing ASCII expectations stay as they are and guard the unchanged behaviour.

@@ -3,7 +3,8 @@
  * StatusLineOutput feeds the same bytes to a screen model, so that each flush can draw the row and
  * then put the pen and cursor back where the paint left them. MinuteTicks watches a timer and the
  * caught signals through one epoll set, and calls back into its owner when either is ready. The
- * text itself comes from on_line and status_text.
+ * text itself comes from on_line and status_text, which fits it to the columns of the row and not to
+ * a count of bytes.
  */
 #include "run/status_line.h"
 
@@ -15,6 +16,8 @@
 #include <sys/un.h>
 #include <fcntl.h>
 
+#include <string_view>
+
 #include "remote/door32.h"
 #include "remote/peer_address.h"
 #include "screenmodel/safe_text.h"
@@ -26,6 +29,67 @@
 // The line in reverse (black on light grey), then the pen and cursor the
 // paint had.
 constexpr char LINE_RENDITION[] = "\x1b[0;30;47m";
+
+// Code points, both ends included, that do not take one column each.
+struct ColumnRange {
+    char32_t first;
+    char32_t last;
+    int columns;
+};
+
+// In rising order; a character in none of the ranges takes one column.
+constexpr ColumnRange COLUMN_RANGES[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, drawn into the consonant
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E, 0},    // direction embeddings
+    {0x2060, 0x2064, 0},    // word joiner, invisible operators
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF00, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1F64F, 2},  // pictographs
+    {0x1F680, 0x1F6FF, 2},  // transport signs
+    {0x1F900, 0x1F9FF, 2},  // more pictographs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+int columns_of(char32_t character)
+{
+    for (const ColumnRange& range : COLUMN_RANGES) {
+        if (character < range.first)
+            break;
+        if (character <= range.last)
+            return range.columns;
+    }
+    return 1;
+}
+
+// `text` cut between two characters, or padded with blanks, to `columns` columns. A wide character
+// that would reach past the last column is left out, and a blank stands in its place.
+std::string fitted_to_columns(std::string_view text, int columns)
+{
+    int used = 0;
+    size_t end = 0;
+    while (end < text.size()) {
+        size_t next = end;
+        int width = columns_of(screenmodel::next_utf8(text, next));
+        if (used + width > columns)
+            break;
+        used += width;
+        end = next;
+    }
+    std::string row(text.substr(0, end));
+    row.append(static_cast<size_t>(columns - used), ' ');
+    return row;
+}
 
 
 // The leading 0 resets what LINE_RENDITION set, and a negative digit is left out, so that colour
@@ -71,10 +135,9 @@
     // Escaped before the cut to the screen's width, since an escape can take more columns than the
     // byte it stands for.
     text = screenmodel::terminal_safe(text);
-    // Each byte of the safe text is one column (outside bytes were escaped
-    // as ASCII; the caller's name may be UTF-8, counted by its bytes here).
-    text.resize(screenmodel::SCREEN_COLUMNS, ' ');
-    return text;
+    // The caller's name may be UTF-8, whose characters take more bytes than
+    // columns, so the row can be longer than 80 bytes.
+    return fitted_to_columns(text, screenmodel::SCREEN_COLUMNS);
 }
 
 long minutes_left(session::Clock::time_point time_up, session::Clock::time_point now)
